GetFPS always averages over 60 frames, because that length is fixed when the context is constructed. It is too slow for spotting a short slowdown and too short for a steady reading. Let people choose the number of frames at start-up through an environment variable, KAVEL_FPS_FRAMES, accepting 1 to 3600 and keeping 60 when it is unset or unusable. A derived context should also be able to change frame_window while running and get a correct rate at once; today a shortened window reports a wrong one. Fractions are dropped, and a window below one frame counts as one.

The averaging length lives in frame_window, which the constructor sets to 60.0f. FlipDisplay adds each new duration to summed_frame_time and to frame_times, raises frame_count by one, and takes out the oldest duration once frame_count exceeds frame_window. GetFPS then divides frame_count by summed_frame_time. With a window that stays at 60 this arithmetic is sound, so the default path needs no correction.

What is missing is a way to pick another length. Suppose a game runs at 0.02 s per frame and then slows to 0.05 s. After ten slow frames the 60-frame sum is 50 times 0.02 plus 10 times 0.05, which is 1.5 s, so GetFPS reports 40. A ten-frame window would hold only the slow frames, sum to 0.5 s and report 20, which is the rate the player experiences at that moment. Somebody who wants a calm figure has the opposite wish and needs more than 60 frames.

frame_window is not const, so a derived context can assign it already. However, the trimming step does not cope with that. It is a single if that sets frame_count to frame_window and removes exactly one duration. This is right only when the list is one entry too long, which holds for a constant window but not for one that has just been shortened.

A concrete case shows the error. Sixty durations of 0.02 s are stored and the window is set to 10. At the next presentation frame_count becomes 61, the condition holds, frame_count is set to 10, and one duration leaves the sum. The list still holds 60 durations worth 1.2 s, so GetFPS returns 10 divided by 1.2, about 8.3, although the real rate is 50. The error does not heal either, because every later presentation adds one duration and removes one.

The trimming therefore has to be a loop that removes durations until the count fits, lowering frame_count by one for each. In the same example it removes 51 durations, leaves ten worth 0.2 s, and the rate is 50. When the window stays at 60, the loop body runs once on the 61st frame, subtracts the same oldest duration, and 61 minus 1 gives the same 60 as the assignment did. The default results are unchanged, including their rounding.

Rounding does matter when many durations leave at once. The first duration is the time since program start, so it can be much larger than the others, and whatever was rounded off while it sat in the sum stays behind after it is subtracted. Over 60 frames that is a small share, but after shortening to a handful of frames the same residue weighs more. So when more than one duration has to go, I add up the remaining durations afresh. I leave the ordinary step of one in and one out as a single subtraction, since re-adding on each frame would alter the last digits of today's results for little gain.

GetFPS also needs attention, because a derived context may shorten the window and ask for the rate before the next presentation. With only FlipDisplay corrected, GetFPS would still answer for the old length until then. I let it take the smaller of frame_count and the window, and sum just the newest durations when the window is the smaller one. It is a const function, so it leaves the stored durations alone and FlipDisplay discards them later. Otherwise it uses the running sum as before, and it still returns 0 before the first frame.

A lengthened window needs no special step. Durations that have already been dropped cannot come back, so the average covers what is stored and grows by one frame per presentation until the new length is reached. The count and the sum agree throughout, so the rate is correct during that growth.

Because frame_window is a float, odd values need a definition. With 2.5 the present code sets frame_count to 2.5 while two durations remain, so two frames of 0.02 s read as 62.5 instead of 50. With 0 the only duration is removed straight away and GetFPS returns 0 forever. I round the window down to whole frames and treat anything below one as one, so 2.5 gives 50 and 0 gives the rate of the latest frame. Passing 1.0f as the first argument of std::max also turns a NaN into one frame, and since I never convert the window to an integer, an infinite window simply keeps every duration.

For choosing the length from outside, I considered a setter. That would change the class interface for something that is mostly a matter of taste on a given machine, and each game would then have to wire its own option to it. An environment variable read in the constructor needs no change in any caller and no rebuild. The game's main loop already presents through FlipDisplay, so it benefits as it stands. The variable is read once per context, and a derived context can still assign frame_window afterwards.

The parsing is deliberately strict. The whole text has to be a decimal number from 1 to 3600, and otherwise the window stays at 60. An empty text leaves the end pointer at the start and is rejected, "30fps" is rejected because of its tail, and a number too large for long is returned by strtol as its extreme value, which falls outside the range. I prefer the default to clamping, since a mistyped value then gives the familiar behaviour instead of an extreme one. At 60 frames per second, 3600 frames is a minute of history, which is ample and keeps the list small.

The comments need to follow. The one in FlipDisplay gives 60 as the fixed maximum and describes the count being held there, so it has to speak of the window in general. The introductory comment should mention the variable, because that is where a reader looks for how GetFPS behaves. Any description elsewhere that says 60 frames probably remains true of the default, and I should check its wording when the interface is next touched.

A test should first pin the default: with the variable unset, 61 presentations of 0.02 s leave 60 durations and a rate of 50. Then it should set KAVEL_FPS_FRAMES to 10 before constructing a context and expect ten durations after eleven presentations. Values such as "0", "3601", "abc", "30fps" and an empty text should each give 60. Such a test has to restore the variable afterwards, so that later contexts in the same process are not affected.

For changes at run time, a test context with a scripted ProgramClock can store 60 durations with the newest ten slower than the rest, then assign 10 to frame_window. It should check GetFPS immediately, before any presentation, and again after the next one, when frame_times should hold ten entries. Uneven durations matter here, because with equal ones the test could not tell whether the newest or the oldest were used. Windows of 2.5 and 0 complete the set, together with a lengthened window whose count rises by one per presentation.

@@ -4,14 +4,59 @@
  * back buffer, and frame times are averaged at each presentation. Calls to the mouse pointer
  * manager and the drawing mutex do nothing when that member is null. FlipDisplay records the frame
  * time before PrivateFlipDisplay runs, so presenting through it is what keeps GetFPS current.
+ * GetFPS averages over frame_window frames: 60, or the number in the environment variable
+ * KAVEL_FPS_FRAMES (1 to 3600) when the context is made. A derived context may change frame_window
+ * at any time.
  */
 #include "KavelGraphicsContext.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "KavelFont.hpp"
 #include "KavelImage.hpp"
 #include "KavelMutex.hpp"
 #include "MousePointerManager.hpp"
 #include "ProgramTime.hpp"
+
+namespace {
+
+// Names the number of frames GetFPS averages over; read once for every context made.
+const char* const kFrameWindowVariable = "KAVEL_FPS_FRAMES";
+const float kDefaultFrameWindow = 60.0f;
+// One minute at 60 frames per second.
+const long kLongestFrameWindow = 3600;
+
+// The window a new context starts with. The whole text must be a number from 1 to
+// kLongestFrameWindow; anything else leaves the default in force.
+float InitialFrameWindow() {
+  const char* text = std::getenv(kFrameWindowVariable);
+  if (!text) return kDefaultFrameWindow;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Nothing read, or something left over such as the "fps" of "30fps".
+  if (end == text || *end != '\0') return kDefaultFrameWindow;
+  // A number too large for long comes back as the largest or smallest long and is refused here.
+  if (frames < 1 || frames > kLongestFrameWindow) return kDefaultFrameWindow;
+  return static_cast<float>(frames);
+}
+
+// The window in whole frames: a fraction is dropped, and anything below one frame counts as one.
+// 1.0f comes first so that a NaN gives 1 as well.
+float WholeFrames(float window) { return std::max(1.0f, std::floor(window)); }
+
+// The total of the newest durations, at most `frames` of them; the newest is at the back.
+float SumNewestFrames(const std::list<float>& frame_times, float frames) {
+  float total = 0.0f;
+  for (auto it = frame_times.rbegin(); it != frame_times.rend() && frames > 0.0f; ++it) {
+    total += *it;
+    frames -= 1.0f;
+  }
+  return total;
+}
+
+}  // namespace
 
 KavelGraphicsContext::KavelGraphicsContext(std::string class_name, std::string object_name)
     : KavelObject(class_name, object_name, true),
@@ -22,7 +67,7 @@
       images(true),
       fonts(true),
       mouse_pointer_manager(nullptr),
-      frame_window(60.0f),
+      frame_window(InitialFrameWindow()),
       frame_count(0.0f),
       summed_frame_time(0.0f),
       previous_frame_time(0.0f),
@@ -56,10 +101,14 @@
 }
 
 float KavelGraphicsContext::GetFPS() const {
+  // A window shortened since the last presentation applies at once: the older durations are still
+  // stored until the next FlipDisplay, but are left out here.
+  const float frames = std::min(frame_count, WholeFrames(frame_window));
+  const float seconds = frames < frame_count ? SumNewestFrames(frame_times, frames) : summed_frame_time;
   // Zero before any frame has been summed, which also keeps the division below from dividing by
   // zero.
-  if (summed_frame_time <= 0.0f) return 0.0f;
-  return frame_count / summed_frame_time;
+  if (seconds <= 0.0f) return 0.0f;
+  return frames / seconds;
 }
 
 void KavelGraphicsContext::DrawRectangle(const Rectangle& r, int thickness, KavelColor c) {
@@ -114,14 +163,20 @@
   summed_frame_time += d;
   frame_count += 1.0f;
   frame_times.push_back(d);
-  // Keeps at most frame_window (60) durations. On the 61st frame the count is held at 60 and the
-  // oldest duration leaves the sum, so GetFPS is 60 divided by the total of the last 60 durations,
-  // e.g. 60 / 1.2 s = 50.
-  if (frame_count > frame_window) {
-    frame_count = frame_window;
+  // Keeps at most frame_window durations, in whole frames. With a window of 60, the 61st frame
+  // makes the oldest duration leave the sum and the count return to 60, so GetFPS is 60 divided by
+  // the total of the last 60 durations, e.g. 60 / 1.2 s = 50.
+  const float limit = WholeFrames(frame_window);
+  // More than one duration too many: the window was shortened since the last presentation.
+  const bool shortened = frame_count > limit + 1.0f;
+  while (frame_count > limit) {
     summed_frame_time -= frame_times.front();
     frame_times.pop_front();
-  }
+    frame_count -= 1.0f;
+  }
+  // Added up afresh, so that the rounding left by the durations dropped together does not weigh on
+  // the few that remain.
+  if (shortened) summed_frame_time = SumNewestFrames(frame_times, frame_count);
   PrivateFlipDisplay();
 }
 
